The mDNS list tests cannot always tell which announcement the client followed. When two announced names share the address 10.53.0.2, the rename test checks only the saved address, and the flood test rules out the dead port without confirming the real one. The loopback test judges "no request" from host events that nothing reads after the search, so a client that did ask there could pass. These three tests should pin the port that was saved, and the loopback test should prove that the client never connected to an announced loopback endpoint. No existing check may be lost.

These tests are about which announced endpoint the client uses, but several of their checks look at something weaker. The rename test ends by matching `localaddress=10\.53\.0\.2\n` in the saved settings. Both of its announcements, "before" and "after", carry the address 10.53.0.2 and differ only in their port. The saved address therefore cannot show which of the two names led to the saved host.

Take example ports: the decoy listens on 40001 and the real host on 40002. If the client somehow saved the host with `localport=40001`, the present address check would still match, because the address line is the same. The "has not been paired" message makes that outcome unlikely, but the saved state itself is not pinned. With a check on the port, `localport=40002\n` has to be present and `localport=40001\n` has to be absent.

The flood test has half of this already. It asserts that `localport=9\n` is not saved, which excludes the dead port of the flood. It does not assert that the real host's port is saved. A negative match on its own also passes when the settings hold no port line at all, so it needs its positive counterpart to carry weight.

The loopback test has a more serious weakness. It loops over `loopbackHost.events()` and expects no "request" event. In the test host's process wrapper, `events()` returns the events read so far, and reading happens only while some wait call pulls lines from the process. Nothing around the loop waits on `loopbackHost` after the client has run. A request logged during the search would probably stay unread in the pipe, and the loop would pass anyway.

The direct remedy would be to make the loop read on before it judges. That needs a sure end point in the host's log, which means sending the host a request of the test's own and telling that request apart from one by the client. The response events carry a path, but both sides may ask for the same path, and I would have to check what else a request event records. I do not want the proof to rest on that log format.

The rename test already contains a better tool: a small Python listener that prints its port and then prints "connected" for each connection it accepts. `LinePeer` collects those lines while the event loop runs. A connection is also a stricter measure than a request, because it shows up even if the client never sends a complete HTTP request. I want to move that listener into the fixture as `startListener` and use it in both tests.

The helper takes the arguments that enter a namespace, so `namespaces.inA({})` and `namespaces.inB({})` both fit, and it takes the address to listen on. It returns the port, or 0 when the listener never reports one. Each caller asserts that the port is greater than 0 and prints the listener's standard error otherwise, so the rename test keeps the failure output it has today.

The listener has to say who connected, so its line becomes "connected" followed by the peer's address. In the rename test the client runs in namespace A, whose link address is 10.53.0.1, and the decoy wait therefore looks for "connected 10.53.0.1". The exact match on "connected" has to change together with the script. Otherwise it would never be satisfied and the wait would run into its `SearchMs` bound.

Proving that something did not happen needs an end point that is not a fixed wait. After the client has finished, the test opens a connection of its own to the loopback listener, with 127.0.0.9 as its source address. All of 127.0.0.0/8 is local on the loopback interface, so that bind works without further set-up. The listener accepts one connection at a time from a queue that keeps their order, so any connection the client completed is printed before the test's own.

With the current client, the expected output is the port line followed by "connected 127.0.0.9". If the client did follow the loopback name, "connected 127.0.0.1" would come first. Once the test has waited for its own line, `find` must return -1 for a line that starts with "connected" and is not that one. In the second case it returns the index of the client's line, and the test fails. The present loop would most likely pass in both cases.

I keep the real test host on loopback, because it serves a different check. The settings must not contain 127.0.0.1, and that means something only if a host that answers properly sits at that address: a bare listener could never be saved. The listener is therefore announced as a second loopback name, "loopy-bare", beside "loopy". The existing loop over the events stays as well, since it does no harm and may still catch an event that has been read.

Both loopback names are registered before "real", as "loopy" is today. The search ends when it finds the real host, so the loopback announcements should be on the link by then. Using `announce` for all three also makes each wait match its own instance name. At present the first wait accepts any "registered" event, which would no longer be precise enough with a third name in play.

For the ports I add a small `savedPort` check beside the settings helpers. It matches `localport=` with the number and the line end, the form that the flood test already uses for port 9. The closing `\n` matters: without it, 9 would also match a port such as 9000. In the loopback test I do not assert that the listener's port is absent, because the listener and the real host are in different namespaces and could be given the same free port by chance. The check against 127.0.0.1 covers that side.

In the rename test the decoy and the host both bind 10.53.0.2 in B at the same time, so their ports must differ and the negative check is safe there. The decoy closes each connection without an answer, so the client has nothing from it that it could save as a host. What has to be pinned is then the real port in the three tests, the decoy's absence in the rename test, and the lack of any client connection to the loopback listener.

@@ -117,6 +117,39 @@
         return options;
     }
 
+    // Whether the client saved a host with this local port, which tells
+    // apart announcements that share an address.
+    bool savedPort(int port) const
+    {
+        return savedHostsMatch(QRegularExpression(QStringLiteral("localport=%1\\n").arg(port)));
+    }
+
+    // Starts a bare listener on a free port of address in the namespace that
+    // enter leads to (inA({}) or inB({})). It closes each connection without
+    // an answer and prints "connected <the peer's address>" for it, in the
+    // order they were made. Returns its port, 0 when it did not start.
+    static int startListener(LinePeer& listener, const QStringList& enter, const QString& address)
+    {
+        listener.start(QStringLiteral("/usr/sbin/ip"),
+                       enter + QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("-u"),
+                                           QStringLiteral("-c"),
+                                           QStringLiteral("import socket, sys\n"
+                                                          "s = socket.create_server((sys.argv[1], 0))\n"
+                                                          "print('port', s.getsockname()[1])\n"
+                                                          "while True:\n"
+                                                          "    c, peer = s.accept()\n"
+                                                          "    print('connected', peer[0])\n"
+                                                          "    c.close()\n"),
+                                           address});
+        int port = 0;
+        listener.waitFor([&port](const QJsonObject& e) {
+            const QString line = e["line"].toString();
+            port = line.startsWith("port ") ? line.mid(5).toInt() : 0;
+            return port > 0;
+        });
+        return port;
+    }
+
     // Has the zeroconf peer announce instance as <instance>.local. at
     // address (one, or a list) and port; true once it is registered.
     static bool announce(LinePeer& zeroconf, const QString& instance, const QJsonValue& address, int port)
@@ -197,19 +230,14 @@
     LinePeer zeroconf;
     ASSERT_TRUE(startZeroconfPeer(zeroconf, namespaces, QStringLiteral("10.53.0.2")))
         << zeroconf.process.readAllStandardError().constData();
-    zeroconf.send({{"cmd", "register"},
-                   {"instance", "loopy"},
-                   {"host", "loopy.local."},
-                   {"address", "127.0.0.1"},
-                   {"port", loopbackHost.httpPort()}});
-    ASSERT_TRUE(zeroconf.waitFor([](const QJsonObject& e) { return e["event"] == "registered"; }));
-    zeroconf.send({{"cmd", "register"},
-                   {"instance", "real"},
-                   {"host", "real.local."},
-                   {"address", "10.53.0.2"},
-                   {"port", realHost.httpPort()}});
-    ASSERT_TRUE(
-        zeroconf.waitFor([](const QJsonObject& e) { return e["event"] == "registered" && e["instance"] == "real"; }));
+    // A second loopback name leads to a bare listener, which tells of any
+    // connection at all; the test host above is one that could be saved.
+    LinePeer loopbackListener;
+    const int listenerPort = startListener(loopbackListener, namespaces.inA({}), QStringLiteral("127.0.0.1"));
+    ASSERT_GT(listenerPort, 0) << loopbackListener.process.readAllStandardError().constData();
+    ASSERT_TRUE(announce(zeroconf, QStringLiteral("loopy"), QStringLiteral("127.0.0.1"), loopbackHost.httpPort()));
+    ASSERT_TRUE(announce(zeroconf, QStringLiteral("loopy-bare"), QStringLiteral("127.0.0.1"), listenerPort));
+    ASSERT_TRUE(announce(zeroconf, QStringLiteral("real"), QStringLiteral("10.53.0.2"), realHost.httpPort()));
 
     const ProgramRun run = runInA(builtProgram(CORVANTIS_BIN), {QStringLiteral("list"), QStringLiteral("Real-PC")});
     EXPECT_EQ(run.exitCode, 255) << run.err.toStdString();
@@ -217,7 +245,25 @@
     for (const QJsonObject& event : loopbackHost.events()) {
         EXPECT_NE(event["event"], "request") << QJsonDocument(event).toJson().constData();
     }
+    // The listener accepts connections in order: once it has told of the
+    // test's own, made last and from 127.0.0.9, it has told of any that the
+    // client made (no fixed wait).
+    const ProgramRun marker =
+        runInA(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"),
+                QStringLiteral("import socket, sys\n"
+                               "c = socket.create_connection(('127.0.0.1', int(sys.argv[1])),\n"
+                               "                             source_address=('127.0.0.9', 0))\n"
+                               "c.recv(1)\n"),
+                QString::number(listenerPort)});
+    ASSERT_EQ(marker.exitCode, 0) << marker.err.toStdString();
+    ASSERT_TRUE(loopbackListener.waitFor([](const QJsonObject& e) { return e["line"] == "connected 127.0.0.9"; }));
+    EXPECT_EQ(loopbackListener.find([](const QJsonObject& e) {
+        const QString line = e["line"].toString();
+        return line.startsWith("connected") && line != "connected 127.0.0.9";
+    }), -1) << "the client connected to the announced loopback address";
     EXPECT_TRUE(savedHostsMatch(QRegularExpression(QStringLiteral("localaddress=10\\.53\\.0\\.2\\n"))));
+    EXPECT_TRUE(savedPort(realHost.httpPort())) << savedSettings().toStdString();
     EXPECT_FALSE(savedHostsMatch(QRegularExpression(QStringLiteral("127\\.0\\.0\\.1"))));
 }
 
@@ -229,21 +275,8 @@
     // First announced under a name that leads to a port where only a bare
     // listener answers: it tells when the client has followed that name.
     LinePeer decoy;
-    decoy.start(QStringLiteral("/usr/sbin/ip"),
-                namespaces.inB({QStringLiteral("/usr/bin/python3"), QStringLiteral("-u"), QStringLiteral("-c"),
-                                QStringLiteral("import socket\n"
-                                               "s = socket.create_server(('10.53.0.2', 0))\n"
-                                               "print('port', s.getsockname()[1])\n"
-                                               "while True:\n"
-                                               "    c, _ = s.accept()\n"
-                                               "    print('connected')\n"
-                                               "    c.close()\n")}));
-    int decoyPort = 0;
-    ASSERT_TRUE(decoy.waitFor([&decoyPort](const QJsonObject& e) {
-        const QString line = e["line"].toString();
-        decoyPort = line.startsWith("port ") ? line.mid(5).toInt() : 0;
-        return decoyPort > 0;
-    })) << decoy.process.readAllStandardError().constData();
+    const int decoyPort = startListener(decoy, namespaces.inB({}), QStringLiteral("10.53.0.2"));
+    ASSERT_GT(decoyPort, 0) << decoy.process.readAllStandardError().constData();
     LinePeer zeroconf;
     ASSERT_TRUE(startZeroconfPeer(zeroconf, namespaces, QStringLiteral("10.53.0.2")))
         << zeroconf.process.readAllStandardError().constData();
@@ -251,7 +284,7 @@
 
     std::unique_ptr<QProcess> search =
         startInA(builtProgram(CORVANTIS_BIN), {QStringLiteral("list"), QStringLiteral("Renamed-PC")});
-    ASSERT_TRUE(decoy.waitFor([](const QJsonObject& e) { return e["line"] == "connected"; }, SearchMs))
+    ASSERT_TRUE(decoy.waitFor([](const QJsonObject& e) { return e["line"] == "connected 10.53.0.1"; }, SearchMs))
         << "the client never followed the first name";
     ASSERT_EQ(search->state(), QProcess::Running) << search->readAllStandardError().constData();
 
@@ -263,6 +296,9 @@
     EXPECT_EQ(run.exitCode, 255) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("has not been paired")) << run.err.toStdString();
     EXPECT_TRUE(savedHostsMatch(QRegularExpression(QStringLiteral("localaddress=10\\.53\\.0\\.2\\n"))));
+    // Both names carry the same address: the port tells which one was saved.
+    EXPECT_TRUE(savedPort(host.httpPort())) << savedSettings().toStdString();
+    EXPECT_FALSE(savedPort(decoyPort)) << savedSettings().toStdString();
 }
 
 TEST_F(MdnsListTest, HostWhosePublisherStopsIsKeptButNotReachedAgain)
@@ -374,5 +410,6 @@
     EXPECT_EQ(run.exitCode, 255) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("has not been paired")) << run.err.toStdString();
     EXPECT_TRUE(savedHostsMatch(QRegularExpression(QStringLiteral("localaddress=10\\.53\\.0\\.2\\n"))));
-    EXPECT_FALSE(savedHostsMatch(QRegularExpression(QStringLiteral("localport=9\\n"))));
-}
+    EXPECT_TRUE(savedPort(host.httpPort())) << savedSettings().toStdString();
+    EXPECT_FALSE(savedPort(9)) << savedSettings().toStdString();
+}
